The read-back tests for the world's persistent classes compare little more than class names. An animation entry that loses its start offset, repetition count or duration still passes. So does a texture cycle without its picture sequences, and so does an entity that returns at the wrong level of the tree. The scale plans are checked on one axis at one moment. Make these tests compare what the objects hold and where they sit, so that a fault in storing or reading a field shows up here and not later in a loaded world.

The tests here write objects to a stream, read them back and ask whether they are still themselves. For the tree and for the animation entries, that question is answered with `perMostDerivedClassName` alone. This proves that the right create function ran for each stored object. It says almost nothing about the read function that ran after it.

The tree helper shows the first gap. `classNamesBelow` puts the top's name in a vector and appends the names of each child's subtree, and its own comment admits that the result is flat. Suppose the model has `W4dShadowFixed` as its last child, and this shadow comes back as the model's next sibling instead. Before and after, the flat list has the model's names followed by "W4dShadowFixed", so the two vectors are equal and the test passes on a wrong tree.

The smallest remedy is to make the level part of each string. I pass a depth down the recursion and indent each name by two spaces per level. In the example, the stored tree then gives "W4dShadowFixed" with four leading spaces and the faulty one gives it with two, so the vectors differ. A nested structure with its own comparison would also work. However, strings already print well when `EXPECT_EQ` fails on a vector, and an indented list reads like the tree it describes.

The walk only uses `pFirstChild` and `pNextSibling`, so a wrong parent pointer would escape even the indented list. I therefore compare `pChild->pParent()` with the entity whose children are being walked. That runs for the tree built in code as well as for the one read back. An `EXPECT_EQ` is allowed there although the function returns a value, whereas an `ASSERT_EQ` would not compile.

The search for the five kinds in `written` has to follow, because the strings it looks for now carry an indent. The three shadows are children of the model, which is a child of the root, so they stand at four spaces. `W4dGeneric` and `W4dCustom` are made directly under the root and stand at two. The search becomes stricter than before, since each kind must be present at its own level and not just somewhere in the list.

The second gap is in the animation test. The six entries are added with whatever start offset and repetition count they have by default, and both are 0 in `W4dAnimationData`. Even if the test compared these fields today, an entry whose base part was never read would show the same zeros. Comparing more fields is therefore not enough by itself, and the entries first need values that differ from the defaults.

I give each entry a number as it is added, counting from 1, and derive both values from it. The start offset is 0.25 times the number and the repetition count is the number itself. `W4dLightData` is the third entry, so it gets 0.75 and 3. Because the values differ between entries, a mix-up between two of them is caught as well as a loss. Multiples of a quarter are exact in binary, so they can be compared without a tolerance.

For the comparison, a second helper writes one string per entry with the class name, start offset, order key, repetitions and duration. Under the present lines, the lamp entry contributes just "W4dLightData" to both lists, whatever became of its fields. Under the new lines, its stored string begins "W4dLightData offset 0.75 key", and a copy that lost the base part would begin "W4dLightData offset 0 key". I set the stream's precision to 17 digits, because the default of six could print two different doubles alike.

All these values come from the public interface of the base class, so the helper needs no knowledge of the kinds. This relies on every kind storing the three base values, which the base class provides for through `perWrite` and `writeBaseFields`. I have not checked the write function of each of the six, but a kind that skipped them would be exactly the fault this test ought to report. The duration adds something specific to the kind, since `W4dCycleMultiTextureData`, for one, returns its own length.

One entry deserves content of its own. The frame-based cycle is stored without any sequence today, so the code that stores and reads its `W4dCycleTextureData` objects has nothing to do. I add two sequences, files 1 to 3 held for 2 frames and files 1 to 5 held for 1 frame. Their cycle lengths are 6 and 5, and as 5 is no multiple of 6, `frameCount` should be 30. A lost bound or hold count would change that number, and `nEntries` tells whether a sequence disappeared altogether.

I leave the time-based cycle without sequences. Its `W4dTextureCycleDataI` holds textures rather than a name and a range, so filling it would probably draw texture loading into a test about storage. `W4dCycleTextureData` keeps a root name and three numbers, which makes it safe to build here. To reach the restored cycle I search with `dynamic_cast` and count the matches. That avoids relying on the position in the animation, and the count ensures that the inner checks have really run.

The scale plans have a similar weakness on a smaller scale. The loop asks each restored plan for its scale at time 1 and checks only y against 1.5. A plan whose x or z came back wrong would pass, as would one that is right at the middle of its run and wrong at the ends. I keep that check, because a fixed number also guards against a mistake shared by the written and the restored plan.

Beside it, I compare the restored plan with the written one on all three axes at times 0, 0.5, 1 and 2. The duration is expected to be 2 for both plans, as both run for 2 seconds. Using the written plan as the reference saves a table of expected factors for two plans whose x values differ. The tolerance stays at 1e-5, the same as for the existing check.

Two smaller points follow. The table is asked for its size before `animation(0)` is called, so an empty table is reported as such instead of being indexed. The comment that justifies keeping `pAnimation` speaks of a loop that no longer stands there, so it has to name the list instead. The check for six entries stays, because two empty lists would still compare equal, and no existing expectation is relaxed.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,16 +87,37 @@
                                               "W4dTrackTargetPlan",
                                               "W4dGlobalPlanAdaptor"};
 
-// Lists a class name for the top and then for each child's whole subtree, in sibling order. The
-// result is flat: it shows which classes there are and in what order, but not how deep each one
-// sits.
-std::vector<std::string> classNamesBelow(const W4dEntity& top)
-{
-    std::vector<std::string> names{top.perMostDerivedClassName()};
+// Lists a class name for the top and then for each child's whole subtree, in sibling order. Each
+// name is indented by two spaces per level, so equal lists mean the same classes at the same places
+// of the tree.
+std::vector<std::string> classNamesBelow(const W4dEntity& top, std::size_t depth = 0)
+{
+    std::vector<std::string> names{std::string(2 * depth, ' ') + top.perMostDerivedClassName()};
     for (const W4dEntity* pChild = top.pFirstChild(); pChild; pChild = pChild->pNextSibling())
-        for (const std::string& name : classNamesBelow(*pChild))
+    {
+        // The walk itself only goes down, so the link back up is checked at each step.
+        EXPECT_EQ(pChild->pParent(), &top) << pChild->perMostDerivedClassName();
+        for (const std::string& name : classNamesBelow(*pChild, depth + 1))
             names.push_back(name);
+    }
     return names;
+}
+
+// One line for each entry of an animation: its class and the values that every kind answers for.
+std::vector<std::string> entryLines(const W4dEntityAnimation& animation)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < animation.nEntries(); ++i)
+    {
+        const W4dAnimationData& entry = animation.entry(i);
+        std::ostringstream line;
+        // Enough digits that two different doubles never print alike.
+        line.precision(17);
+        line << entry.perMostDerivedClassName() << " offset " << entry.startOffset() << " key " << entry.orderKey()
+             << " repetitions " << entry.repetitions() << " duration " << entry.duration();
+        lines.push_back(line.str());
+    }
+    return lines;
 }
 } // namespace
 
@@ -159,9 +181,13 @@
     EXPECT_EQ(classNamesBelow(*pRead), written);
     // Looks in the list taken before storing. Together with the equality above, this shows that
     // the five kinds were really in the tree under their own names and came back so, not as a
-    // common base class.
-    for (const char* name :
-         {"W4dShadowFixed", "W4dShadowProjected2d", "W4dShadowTerrainProjected", "W4dGeneric", "W4dCustom"})
+    // common base class. The indent is the level: the shadows are children of the model, the other
+    // two of the root.
+    for (const char* name : {"    W4dShadowFixed",
+                             "    W4dShadowProjected2d",
+                             "    W4dShadowTerrainProjected",
+                             "  W4dGeneric",
+                             "  W4dCustom"})
         EXPECT_NE(std::find(written.begin(), written.end(), name), written.end()) << name;
     delete pRead;
 }
@@ -195,23 +221,34 @@
     twice.recomputeFlags();
 
     auto* pAnimation = new W4dEntityAnimation("glow");
+    // Every entry gets a start offset and a repetition count of its own, none of them the default
+    // of 0, so that a value lost or swapped on the way shows. Quarters are exact in binary.
+    const auto add = [pAnimation](W4dAnimationData* pEntry)
+    {
+        const auto number = static_cast<std::uint32_t>(pAnimation->nEntries() + 1);
+        pEntry->startOffset(0.25 * number);
+        pEntry->repetitions(number);
+        pAnimation->addData(pEntry);
+    };
     // The counted scalar plan is shared with the animation data, while the data objects themselves
     // are handed over to the animation.
-    pAnimation->addData(new W4dSimpleAlphaData(scalar, RenMaterial(RenColour(1, 0, 0)), 0, 1));
-    pAnimation->addData(new W4dColourFadeData(vector, RenMaterial(RenColour(0, 1, 0)), W4dColourFadeData::EMISSIVE, 0));
-    pAnimation->addData(new W4dLightData("lamp"));
-    pAnimation->addData(new W4dMultiColourPulseData(1, 0));
-    pAnimation->addData(new W4dTextureCycleDataTimeBasedI(2.0, 0, 1));
-    pAnimation->addData(new W4dCycleMultiTextureData(2.0, 1));
+    add(new W4dSimpleAlphaData(scalar, RenMaterial(RenColour(1, 0, 0)), 0, 1));
+    add(new W4dColourFadeData(vector, RenMaterial(RenColour(0, 1, 0)), W4dColourFadeData::EMISSIVE, 0));
+    add(new W4dLightData("lamp"));
+    add(new W4dMultiColourPulseData(1, 0));
+    add(new W4dTextureCycleDataTimeBasedI(2.0, 0, 1));
+    // Three textures for 2 frames each and five for 1 frame each: cycles of 6 and 5 frames.
+    auto* pCycle = new W4dCycleMultiTextureData(2.0, 2);
+    pCycle->add(new W4dCycleTextureData("flame_a", 1, 3, 2));
+    pCycle->add(new W4dCycleTextureData("smoke_a", 1, 5, 1));
+    add(pCycle);
     auto* pTable = new W4dAnimationTable();
     // From here the table owns the animation and the entity owns the table. pAnimation stays
-    // usable for the loop below because the entity lives until the end of the test.
+    // usable for the list below because the entity lives until the end of the test.
     pTable->add(pAnimation);
     W4dEntity entity;
     entity.animations(W4dEntity::AnimationTablePtr(pTable));
-    std::vector<std::string> written;
-    for (std::size_t i = 0; i < pAnimation->nEntries(); ++i)
-        written.push_back(pAnimation->entry(i).perMostDerivedClassName());
+    const std::vector<std::string> written = entryLines(*pAnimation);
     // The entity is a local object, so it is stored by address and not deleted; the restored one
     // is on the heap and is.
     const std::string bytes = w4dtest::stored(&entity);
@@ -221,10 +258,20 @@
     ASSERT_NE(pRead, nullptr) << error;
     // Must hold before the table is reached through the pointer on the next line.
     ASSERT_TRUE(pRead->animations()->isSet());
+    ASSERT_EQ((*pRead->animations())->size(), 1u);
     const W4dEntityAnimation* pBack = (*pRead->animations())->animation(0);
-    std::vector<std::string> read;
+    const std::vector<std::string> read = entryLines(*pBack);
+    // The frame-based cycle must bring its sequences along: 6 times 5 frames. The count of cycles
+    // makes sure that the checks inside the loop were reached.
+    std::size_t nCycles = 0;
     for (std::size_t i = 0; i < pBack->nEntries(); ++i)
-        read.push_back(pBack->entry(i).perMostDerivedClassName());
+        if (const auto* pCycleRead = dynamic_cast<const W4dCycleMultiTextureData*>(&pBack->entry(i)))
+        {
+            ++nCycles;
+            EXPECT_EQ(pCycleRead->nEntries(), 2u);
+            EXPECT_EQ(pCycleRead->frameCount(), 30u);
+        }
+    EXPECT_EQ(nCycles, 1u);
     // Equality alone would also pass for two empty lists; the count makes sure that all six
     // entries were stored and restored.
     EXPECT_EQ(read.size(), 6u);
@@ -260,6 +307,18 @@
         // At time 1 of 2 both plans give y = 1 + (2 - 1) / 2 = 1.5, so one expectation serves for
         // both; the class name tells which plan failed.
         EXPECT_NEAR(at1.y(), 1.5f, 1e-5f) << pPlan->perMostDerivedClassName();
+        EXPECT_DOUBLE_EQ(pPlanRead->duration(), 2.0) << pPlan->perMostDerivedClassName();
+        // The other axes and the ends of the run are compared with the plan that was written.
+        for (const double time : {0.0, 0.5, 1.0, 2.0})
+        {
+            RenScale expected;
+            RenScale actual;
+            pPlan->scale(time, &expected);
+            pPlanRead->scale(time, &actual);
+            EXPECT_NEAR(actual.x(), expected.x(), 1e-5f) << pPlan->perMostDerivedClassName() << " at " << time;
+            EXPECT_NEAR(actual.y(), expected.y(), 1e-5f) << pPlan->perMostDerivedClassName() << " at " << time;
+            EXPECT_NEAR(actual.z(), expected.z(), 1e-5f) << pPlan->perMostDerivedClassName() << " at " << time;
+        }
         delete pPlanRead;
     }
 }
